When the video list comes up short or a page is missing, nothing records why. A failed request shows only a generic alert, and a reply without usable records passes silently. Please have each handled reply and each failed request leave a diagnostic trace giving the channel, the page, the row count and the page due next. For replies, also say what arrived. List behaviour must stay the same.

Today neither outcome of a page request leaves any diagnostics. requestFailed calls stopLoading and shows an alert with a fixed title and an empty message, so neither the channel nor the page is known afterwards. handleNetData is quieter still. When the result is not a dictionary, or has no "record" array, records is null and the whole storing block is skipped, yet the shanglaPage_ line below still runs. From the screen, that case looks the same as a reply whose record array is empty on a later page.

The counter makes this worth tracing. Suppose page_ and shanglaPage_ are both 3, 20 rows are listed and the reply has no dictionary result. The present lines keep the 20 rows, raise shanglaPage_ to 4 and say nothing, so the next scroll past the end asks for page 4 and page 3 is passed over. With my change the state ends up the same, but the log reads "VedioViewController: shipin page 3 reply: no dictionary result; 20 rows listed, next page 4". A failed request in the same state logs next page 3, because requestFailed leaves the counter alone. The two cases can then be told apart.

For a reply that does hold records, I count them inside the existing loop, along with those whose videoMp4 is missing or empty. The existing comment says that such rows are listed although their play returns at once, so this number explains a row that seems dead. On a first load with both counters at 1, ten records of which two lack a movie give "10 records, 2 without a movie; 10 rows listed, next page 2". Nothing is written for that reply today. I write the line after shanglaPage_ is updated, so the page it names is the one that the next scroll will use.

I write to std::clog from the standard library, which needs only one include and no change to the header. Dumping the raw reply is the obvious alternative, but it would bury the few facts that matter, so I log counts and the shape of the result instead. I also leave the counter rule as it is: whether a reply without records should advance the page is a question of behaviour, and this change should only make the effect observable. The page in the log is page_ at the time of handling. If something resets page_ while a request is in flight, the log shows the reset value, which is also the value that handleNetData acts on.

A test can redirect the buffer of std::clog and call handleNetData with three replies: one with records, some lacking a movie, one with a dictionary but no record array, and one without a dictionary. It should pin the text for each, and check that the row count and shanglaPage() match what they are today. A call to requestFailed should log the channel and page and leave shanglaPage() unchanged.

@@ -11,6 +11,7 @@
 #include "Class/Video/VedioViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Class/App/AppDelegate.h"
 #include "Class/Channels/ListPaging.h"
@@ -154,8 +155,11 @@
     RunLoop::main().performAfterDelay(0.1, weakSelf<VedioViewController>(), [reply](VedioViewController& s) { s.handleNetData(reply); });
 }
 
-// Clears isRefresh_ through stopLoading, so a later pull or scroll can ask again.
+// Clears isRefresh_ through stopLoading, so a later pull or scroll can ask again. The alert names
+// neither the channel nor the page, so both go to the log.
 void VedioViewController::requestFailed(const Value&, const std::shared_ptr<RequestData>&) {
+    std::clog << "VedioViewController: " << vedioTypeString_ << " page " << page_ << " request failed; "
+              << vedioMutArr_.size() << " rows listed, next page " << shanglaPage_ << '\n';
     stopLoading();
     MyMethod::showAlertViewWithTitle(std::string("新闻获取失败"), std::string(""), self<VedioViewController>());
 }
@@ -165,6 +169,9 @@
     // Without a dictionary result holding a "record" array, the list is left as it was, but the
     // page counter and the sort below still run.
     const ValueArray* records = result.isDictionary() ? result["record"].asArray() : nullptr;
+    // Counted for the log line below only.
+    std::size_t received = 0;
+    std::size_t withoutMovie = 0;
     if (records) {
         // Page 1 replaces the whole list, stored rows included, and paging starts over.
         if (page_ == 1) {
@@ -173,6 +180,8 @@
         }
         for (const Value& element : *records) {
             auto record = NewsBean::beanWithRecord(element);
+            ++received;
+            if (!record->videoMp4() || record->videoMp4()->empty()) ++withoutMovie;
             // Kept in place, so a reload keeps the reader's favourite and read marks.
             storeNewsRecord(*record, vedioTypeString_);
             // Listed even without a movie (its play returns at once); only the stored rows skip it.
@@ -183,6 +192,17 @@
     // pull-to-refresh reply with records resets it to 1, then it goes to 2. A page-1 reply without
     // records leaves a value of 2 or more unchanged.
     if (!(shanglaPage_ >= 2 && page_ == 1)) ++shanglaPage_;
+    // One line per reply, written after the counter moved, so a page passed over because its reply
+    // held no records can be seen in the log.
+    std::clog << "VedioViewController: " << vedioTypeString_ << " page " << page_ << " reply: ";
+    if (records) {
+        std::clog << received << " records, " << withoutMovie << " without a movie";
+    } else if (result.isDictionary()) {
+        std::clog << "dictionary result without a record array";
+    } else {
+        std::clog << "no dictionary result";
+    }
+    std::clog << "; " << vedioMutArr_.size() << " rows listed, next page " << shanglaPage_ << '\n';
     // Newest first by dateValue. The sort is stable, so rows with equal dates keep their arrival
     // order.
     std::stable_sort(vedioMutArr_.begin(), vedioMutArr_.end(),
